The ConfigureLogging test checks which sinks a logger holds and that a category's own file exists, but it never writes a line. A logger that also kept writing to a replaced item's file, or whose lines never reached disk, could still pass. For the loggers checked against a file expectation, the test should show that lines at or above the level land in the expected file and in no other file below the home folder, and that lower ones land nowhere. Please also cover shared, replaced and blank-containing category files, and a category more verbose than the default level.

The expectations in this test describe where a logger writes, yet what they inspect is wiring. For a category with its own file, ExpectLogger looks the sink up with find_file_sink, asks whether the logger holds it, and asks whether the file exists below the home folder. Both answers can be right while the text a user cares about goes missing, or goes to one file too many.

The second failure is the more interesting one. The comment on ConfigureCases promises that a later item for the same category replaces an earlier one. HasSink only answers whether one given sink is among the logger's sinks, so it says nothing about the others. A logger that gained the new file but kept the old one would satisfy a check that looks only for the new one.

Take the categories text "db>old.log,db=error>new.log" and suppose the logger wrongly held the sinks of both files. With the present lines, the lookup of "new.log" succeeds, HasSink is true and new.log exists, so the own-file checks are content. Nothing there mentions old.log.

With the new lines, the same wrong logger writes its error line to both files. FilesHolding then returns "new.log" and "old.log", while the expected list holds just "new.log", so the comparison fails and prints both lists. With correct behaviour the list is exactly "new.log" and the check passes.

I could instead count the logger's sinks or compare the whole sink list. That would tie the test to details such as console_sinks holding a second entry when a debugger is attached. It would also still not prove that any text reaches disk. Searching the files for a written line asks the question directly and needs no knowledge of the sink types.

The search covers the whole home folder instead of a short list of suspect files. Each case has its own default log file under a numbered folder, and these files stay in place until the home is removed. A full search therefore also notices a logger that still feeds an earlier case's log, and the table needs no extra field for files that must stay clean. An expectation can keep using its single file field.

The level deserves the same treatment. ExpectLines writes one line at each spdlog level from trace to err and compares the level's number with the number that to_spdlog_level gives. For a category at error that number is 4, so the lines at 0, 1, 2 and 3 must be found in no file and the line at 4 must be in the expected one. For a category at debug the number is 1, so just the trace line is missing. This pins both sides of the threshold.

Each line has to be unique, or a match could come from another logger or an earlier case. I build it from the level number, the logger's name and the path of the case's default log file. The numbered folder in that path separates the cases. The words around the name keep "default" from matching inside a line of "uncond-default", because the text before the name ends in "of " directly.

The line goes through the logger as an argument of a "{}" format, so a brace in a temporary path could not be taken for a placeholder. I flush the logger after each line, because the file is read back at once through a separate stream and text still in a buffer would look like a lost line. Reading a file that is empty simply gives an empty text, which matches no line.

ExpectLogger already receives everything this needs: the expectation, the default file's path and the home folder. The writing therefore goes at its end, after the sink checks, and its signature stays as it is. The default path is turned into a path relative to the home folder, because FilesHolding reports relative paths. An item's own file is already given relative to that folder, and an expectation with an empty file yields an empty list.

The existing rows gain these checks without being touched, but they do not provoke the cases I care about most. I add a row where two categories name one file at different levels, so that both write to it and each keeps its own threshold. Two rows replace an item that had a file, once with an item that falls back to the default log and once with an item that names another file.

Two further rows cover what is left. One sets the default level to error and a category to debug. Both write to the same default log, so the category's debug line must be there while a debug line of the default logger must not. The other takes its item from the environment and names a file with a blank in it, since a blank is part of the path in the category syntax.

The cost is modest. Five lines per logger and a walk over a few dozen small files per line are cheap for a test. Loggers with console output also print these lines, and those with a stderr sink write them to standard error. The fresh process is judged by its exit code, and the pattern for its error output is empty, so this extra text cannot change the outcome.

What the test should pin down is therefore the visible result: which file holds a line and from which level on. The sink checks stay, because they also cover the console and stderr, which the file search cannot see. The comments on the file field, the table and ExpectLogger need to mention the written lines, so that someone adding a row knows that its file entry is an exclusive claim.

@@ -5,7 +5,8 @@
  * and ExpectItems compare CategoryItem lists field by field and in order. The ConfigureLogging
  * test runs in a fresh process and walks the ConfigureCases table. For each case it resets the
  * debug options, the environment and the registered loggers, then calls ConfigureLogging and
- * checks every expected logger through ExpectLogger.
+ * checks every expected logger through ExpectLogger, which also writes lines through the logger
+ * and searches the files below the home folder for them.
  */
 #include "options_test_support.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -221,6 +223,8 @@
     bool toStderr = false;
     // "" no file; "default" the default log file; else the item's own file, relative to the home
     // folder.
+    // Lines at or above the level must turn up in this file and in no other file below the home
+    // folder.
     std::string file = "default";
 };
 
@@ -246,7 +250,9 @@
 // then debug option, for both the level and the categories. A command-line level that does not
 // parse, or an empty environment level, falls through to the next source. log.ToStdout turns on
 // the console even with the value "0". A later item for the same category replaces an earlier one,
-// and off leaves no logger.
+// and off leaves no logger. The last rows are about where written lines end up: in a file that two
+// categories share, in the file of the item that replaced another, and in the default log file
+// next to a less verbose default logger.
 const std::vector<ConfigureCase>& ConfigureCases() {
     static const std::vector<ConfigureCase> cases = {
         {"nothing set", {}, nullptr, nullptr, {}, LogLevel::info, false, {}},
@@ -350,6 +356,50 @@
          LogLevel::info,
          false,
          {{"uncond-default", LogLevel::error}}},
+        // Both write to the one file, each from its own level on.
+        {"two categories share a file",
+         {"--log.categories=db=error>shared.log,+net=debug>shared.log"},
+         nullptr,
+         nullptr,
+         {},
+         LogLevel::info,
+         false,
+         {{"db", LogLevel::error, false, false, "shared.log"},
+          {"net", LogLevel::debug, true, false, "shared.log"}}},
+        // The replaced item's file gets none of the lines.
+        {"a later item without a file returns to the default file",
+         {"--log.categories=db=debug>early.log,db=warn"},
+         nullptr,
+         nullptr,
+         {},
+         LogLevel::info,
+         false,
+         {{"db", LogLevel::warn}}},
+        {"a later item moves the category to another file",
+         {"--log.categories=db>old.log,db=error>new.log"},
+         nullptr,
+         nullptr,
+         {},
+         LogLevel::info,
+         false,
+         {{"db", LogLevel::error, false, false, "new.log"}}},
+        // The default level does not hold back a category that shares the default file.
+        {"category more verbose than the default level",
+         {"--log.level=error", "--log.categories=net=debug"},
+         nullptr,
+         nullptr,
+         {},
+         LogLevel::error,
+         false,
+         {{"net", LogLevel::debug}}},
+        {"environment category with a blank in its file name",
+         {},
+         nullptr,
+         "db=warn>two words.log",
+         {},
+         LogLevel::info,
+         false,
+         {{"db", LogLevel::warn, false, false, "two words.log"}}},
     };
     return cases;
 }
@@ -367,10 +417,49 @@
     });
 }
 
+// The files at any depth below the folder whose text holds the line, as sorted paths relative to
+// the folder.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder,
+                                      const std::string& line) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str().find(line) != std::string::npos) {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Writes one line at each level from trace to err. A line at or above the threshold, which is
+// spdlog's number, must be found in exactly the given files; a line below it in none. The tag
+// tells the lines of one case from those of the others.
+void ExpectLines(const std::shared_ptr<spdlog::logger>& logger, int threshold,
+                 const std::string& tag, const std::filesystem::path& home,
+                 const std::vector<std::string>& files) {
+    const std::vector<std::string> none;
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn, spdlog::level::err}) {
+        const int number = static_cast<int>(level);
+        const std::string line =
+            "level " + std::to_string(number) + " line of " + logger->name() + " for " + tag;
+        logger->log(level, "{}", line);
+        // The files are read back at once, so nothing may wait in a buffer.
+        logger->flush();
+        EXPECT_EQ(FilesHolding(home, line), number >= threshold ? files : none) << line;
+    }
+}
+
 // A logger expected at off must not be registered at all. Otherwise its level, console sink and
 // stderr sink are checked. The default file sink must be present exactly when file is "default".
 // An item with its own file must hold that file's sink, and the file must exist below the home
-// folder.
+// folder. Last, lines are written through the logger and must reach the expected file alone.
 void ExpectLogger(const LoggerExpectation& e, const std::string& defaultFile,
                   const std::filesystem::path& home) {
     SCOPED_TRACE("logger " + e.name);
@@ -394,6 +483,16 @@
         EXPECT_TRUE(HasSink(logger, kestrun::logging::find_file_sink(e.file)));
         EXPECT_TRUE(std::filesystem::exists(home / e.file));
     }
+    // FilesHolding reports paths relative to the home folder, as e.file already is.
+    std::vector<std::string> files;
+    if (e.file == "default") {
+        const std::filesystem::path file(defaultFile);
+        files.push_back(file.lexically_relative(home).generic_string());
+    } else if (!e.file.empty()) {
+        files.push_back(e.file);
+    }
+    // The default file differs from case to case, so its path serves as the tag.
+    ExpectLines(logger, kestrun::logging::to_spdlog_level(e.level), defaultFile, home, files);
 }
 
 // Every case shares one loaded set of debug options, one home folder and one working directory.
